The outbox tests can pass while records are damaged. The Altera cases compare only the text and Liberada of the overwritten record, and only the text of its neighbour. The two timestamps are always equal, so a record that mixes them up looks right. A missed Localiza is checked on a few properties, and the sequence test never reads back what it stored. The tests should notice any property that is lost, swapped or written to the wrong record. They should also cover overwriting a record other than the loaded one, missing by chave, and two handles taking turns.

The outbox record has thirteen public properties, and these tests are meant to show that all of them survive storing, loading and overwriting. At present only the round trip through Localiza compares them all. The other cases look at a few properties each, so a fault in the remaining ones would go unnoticed.

The Altera case is the weakest. It loads record 1, appends to Mensagem, sets Liberada to 1 and calls Altera. Afterwards it compares Mensagem and Liberada on record 1, and only Mensagem on record 2. The header says that Altera overwrites the record with the properties, which means all of them apart from the key and code. An UPDATE that forgot Assunto or EnderecoIP would pass, because the test never gives those properties a new value.

The fix therefore needs two things: every property except Codigo has to change before Altera runs, and every property has to be compared afterwards. Doing only the second would not help. Suppose Empresa is missing from the UPDATE. Today the record holds 7 before and after, and even a full comparison would find 7 where it expects 7. If the test first sets Empresa to 12, the stored 7 no longer matches and the failure shows.

The timestamps have a similar blind spot. fill copies DataHora into DataHoraRegistro, so both hold 06/12/2026 14:05:31. If the two columns were exchanged on the way in or out, the round trip would still compare two equal strings. With DataHoraRegistro one second later, at 14:05:32, an exchange makes both comparisons fail. I keep the same date format, because the value may be converted for storage and I want no new assumption about which formats are accepted.

For the comparison I prefer one helper, differences, over repeating a dozen QCOMPARE lines in each test. A helper made of QCOMPARE calls would be awkward: on failure QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it asked QTest whether it had already failed. A function that returns a QString avoids that. The test compares the result with an empty string, and a failure prints each property that differs, with both values.

The helper leaves Codigo out on purpose. The code belongs to the stored record, and Altera keeps it, so an object loaded from record 1 and written over record 2 rightly differs from the result in Codigo. Each place that cares about the code compares it explicitly. In the round trip I keep that check, and I also keep the literal checks for Situacao 3 and Liberada -1, since they pin down actual values.

To give each property a new value I use a second helper, changeEvery. It swaps the two names, the two e-mail fields and the two timestamps, so each gets a value that is already valid for its kind and differs from the one before. The swap does not hide an exchange of columns inside Altera either: that would put the old values back, which are not the expected ones. The remaining properties get a longer or shorter text or another number. The timestamp swap works only because fill now makes the two values differ.

The Altera comment says that the loaded record's key does not decide which row is written, yet the only successful row loads record 1 and writes record 1. An Altera that used the object's own Codigo would pass that row. I want a row that targets (0, 2) while the object still comes from (0, 1). Under the contract, record 2 then takes the changed properties and keeps code 2, while record 1 stays as stored. An Altera that trusted Codigo would overwrite record 1 instead and fail on both records.

With two possible targets, checks fixed to record 1 no longer fit. I keep copies of the object as it was after each Inclui, called first and second, and then visit both codes in a loop. The record that was the target of a successful Altera must equal the changed object, and any other must equal its own copy. For the rows that must be refused, (0, 3) and (1, 1), both records must equal their copies. The class holds a reference to the database, which rules out assignment but not copy construction, so the copies are fine.

Before changing anything I also compare the loaded object with first. Without that, the expected values would come from whatever Localiza produced, and a fault there could cancel itself out in the later comparison. With it, the expected record is tied to what fill set: the text "primeira" becomes "primeira\r\nmais" and Liberada goes from 0 to 1, just as the present checks require. The closing check that Altera creates nothing stays valid for the new row, because code 3 is still not stored.

The miss in the round trip test needs the same treatment. Its comment says that numbers go back to zero and strings become empty, but the checks cover only Codigo, Empresa, Mensagem, NomeEmpresa and Liberada. A stale Assunto or EnderecoIP would pass. Comparing with a newly constructed object covers the rest, because its numbers start at 0 and its strings are empty. QString treats null and empty as equal, so it does not matter which of the two a cleared string is. That the other properties are cleared as well rests on the comment, so it is worth confirming against the implementation of Localiza.

A miss can also come from the key rather than the code, since records are keyed by both. I load the record again first, so that the object holds real values, then ask for the same code under chave 1 and expect the same cleared object. Without the second load, the object would already be blank from the first miss and the comparison would prove nothing.

In the sequence test, the first handle takes codes 1 to 3 and another handle takes 4, but the first one never writes again. A handle that remembered its own last code would hand out 4 a second time, and the present test would not notice. Having the first handle store a fifth message and expecting code 5 settles that. The header promises the next code of the key, which has to take the other handle's record into account.

That test also trusts the number left in Codigo without looking at the file. Reading codes 1 to 5 through the second handle and comparing each text shows that every code leads to its own message, whichever handle wrote it: code 4 must give "outra" and code 5 "mensagem 5". Code 6 must not exist. The final check on the back-office file then also covers these reads, since Localiza should have no more need of that file than Inclui does.

@@ -2,13 +2,15 @@
  * Exercises the email outbox record class against its own database file. It covers sequential
  * codes across handles, a full round trip through Localiza, Altera changing only the matched
  * record, and refusal when the outbox folder is absent. The settings helper points the back-office
- * at a file that is never made. fill sets each field the round-trip test compares, so each test
- * changes only what it checks.
+ * at a file that is never made. fill sets each field of a record, changeEvery gives all of them but
+ * Codigo another value, and differences compares two records whole, so a field that is skipped or
+ * stored in the wrong place shows.
  */
 #include "backoffice/clsmensagememail.h"
 #include "common/error.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,10 +40,50 @@
         message.Assunto = QStringLiteral("Auto Posto São:AutoQuorvan QX!");
         message.Mensagem = text;
         message.DataHora = QStringLiteral("06/12/2026 14:05:31");
-        message.DataHoraRegistro = message.DataHora;
+        // One second after DataHora, so a record that holds the two the wrong way round is noticed.
+        message.DataHoraRegistro = QStringLiteral("06/12/2026 14:05:32");
         message.EnderecoIP = QStringLiteral("192.0.2.10");
         message.Situacao = 0;
         message.Liberada = 0;
+    }
+
+    // Gives every property but Codigo a value other than the one fill set. The swapped pairs get
+    // values that are already valid for their kind.
+    static void changeEvery(clsMensagemEmail& message)
+    {
+        message.Empresa = 12;
+        message.NomeEmpresa.swap(message.NomeDestinatario);
+        message.EmailDestinatario.swap(message.EmailCopia);
+        message.Assunto += QStringLiteral(" (2)");
+        message.Mensagem += QStringLiteral("\r\nmais");
+        message.DataHora.swap(message.DataHoraRegistro);
+        message.EnderecoIP.chop(1);
+        message.Situacao = 3;
+        message.Liberada = 1;
+    }
+
+    // Lists the properties in which two records differ, with both values; empty when none does.
+    // Codigo is left out: Altera keeps the stored code, so each test compares it on its own.
+    static QString differences(const clsMensagemEmail& actual, const clsMensagemEmail& expected)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString& property, const auto& is, const auto& wanted) {
+            if (is != wanted)
+                found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(property).arg(is).arg(wanted);
+        };
+        compare(QStringLiteral("Empresa"), actual.Empresa, expected.Empresa);
+        compare(QStringLiteral("NomeEmpresa"), actual.NomeEmpresa, expected.NomeEmpresa);
+        compare(QStringLiteral("NomeDestinatario"), actual.NomeDestinatario, expected.NomeDestinatario);
+        compare(QStringLiteral("EmailDestinatario"), actual.EmailDestinatario, expected.EmailDestinatario);
+        compare(QStringLiteral("EmailCopia"), actual.EmailCopia, expected.EmailCopia);
+        compare(QStringLiteral("Assunto"), actual.Assunto, expected.Assunto);
+        compare(QStringLiteral("Mensagem"), actual.Mensagem, expected.Mensagem);
+        compare(QStringLiteral("DataHora"), actual.DataHora, expected.DataHora);
+        compare(QStringLiteral("DataHoraRegistro"), actual.DataHoraRegistro, expected.DataHoraRegistro);
+        compare(QStringLiteral("EnderecoIP"), actual.EnderecoIP, expected.EnderecoIP);
+        compare(QStringLiteral("Situacao"), actual.Situacao, expected.Situacao);
+        compare(QStringLiteral("Liberada"), actual.Liberada, expected.Liberada);
+        return found.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -63,6 +105,19 @@
         fill(next, QStringLiteral("outra"));
         QVERIFY(next.Inclui());
         QCOMPARE(next.Codigo, 4);
+        // The first handle must take the other one's record into account.
+        fill(message, QStringLiteral("mensagem 5"));
+        QVERIFY(message.Inclui());
+        QCOMPARE(message.Codigo, 5);
+        // Each code leads to its own message, whichever handle wrote it.
+        const QStringList texts { QStringLiteral("mensagem 1"), QStringLiteral("mensagem 2"),
+            QStringLiteral("mensagem 3"), QStringLiteral("outra"), QStringLiteral("mensagem 5") };
+        for (qint32 code = 1; code <= 5; ++code) {
+            QVERIFY(next.Localiza(0, code));
+            QCOMPARE(next.Codigo, code);
+            QCOMPARE(next.Mensagem, texts.at(code - 1));
+        }
+        QVERIFY(!next.Localiza(0, 6));
         // Writing messages must not create the back-office file as a side effect.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Retaguarda.db"))));
     }
@@ -82,38 +137,34 @@
         clsMensagemEmail loaded(database);
         // Localiza takes chave then codigo; these records are stored under chave 0.
         QVERIFY(loaded.Localiza(0, stored.Codigo));
-        QCOMPARE(loaded.Empresa, stored.Empresa);
         QCOMPARE(loaded.Codigo, stored.Codigo);
-        QCOMPARE(loaded.NomeEmpresa, stored.NomeEmpresa);
-        QCOMPARE(loaded.NomeDestinatario, stored.NomeDestinatario);
-        QCOMPARE(loaded.EmailDestinatario, stored.EmailDestinatario);
-        QCOMPARE(loaded.EmailCopia, stored.EmailCopia);
-        QCOMPARE(loaded.Assunto, stored.Assunto);
-        QCOMPARE(loaded.Mensagem, stored.Mensagem);
-        QCOMPARE(loaded.DataHora, stored.DataHora);
-        QCOMPARE(loaded.DataHoraRegistro, stored.DataHoraRegistro);
-        QCOMPARE(loaded.EnderecoIP, stored.EnderecoIP);
+        QCOMPARE(differences(loaded, stored), QString());
         QCOMPARE(loaded.Situacao, 3);
         QCOMPARE(loaded.Liberada, qint16(-1));
 
         // A miss clears the object: numbers go back to zero and strings become empty, so values
         // from the earlier hit cannot be mistaken for a result.
+        const clsMensagemEmail blank(database);
         QVERIFY(!loaded.Localiza(0, stored.Codigo + 1));
         QCOMPARE(loaded.Codigo, 0);
-        QCOMPARE(loaded.Empresa, qint16(0));
-        QVERIFY(loaded.Mensagem.isEmpty());
-        QVERIFY(loaded.NomeEmpresa.isEmpty());
-        QCOMPARE(loaded.Liberada, qint16(0));
-    }
-
-    // Records with codes 1 and 2 exist under chave 0. Only (0, 1) matches; code 3 was never
-    // stored, and chave 1 holds nothing.
+        QCOMPARE(differences(loaded, blank), QString());
+        // A stored code under another chave is a miss too. The object is loaded again first, so
+        // that there is something to clear.
+        QVERIFY(loaded.Localiza(0, stored.Codigo));
+        QVERIFY(!loaded.Localiza(1, stored.Codigo));
+        QCOMPARE(loaded.Codigo, 0);
+        QCOMPARE(differences(loaded, blank), QString());
+    }
+
+    // Records with codes 1 and 2 exist under chave 0, and the object is always loaded from (0, 1).
+    // Code 3 was never stored, and chave 1 holds nothing.
     void alteraOverwritesOneRecord_data()
     {
         QTest::addColumn<int>("chave");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<bool>("altered");
         QTest::newRow("stored record") << 0 << 1 << true;
+        QTest::newRow("record other than the loaded one") << 0 << 2 << true;
         QTest::newRow("code not stored") << 0 << 3 << false;
         QTest::newRow("another key") << 1 << 1 << false;
     }
@@ -127,23 +178,28 @@
         clsMensagemEmail message(database);
         fill(message, QStringLiteral("primeira"));
         QVERIFY(message.Inclui());
+        const clsMensagemEmail first(message);
         fill(message, QStringLiteral("segunda"));
         QVERIFY(message.Inclui());
+        const clsMensagemEmail second(message);
 
         // Altera takes the target key as its own arguments, so the loaded record's key does not
         // decide which row is written.
         QVERIFY(message.Localiza(0, 1));
-        message.Mensagem += QStringLiteral("\r\nmais");
-        message.Liberada = 1;
+        QCOMPARE(differences(message, first), QString());
+        changeEvery(message);
         QCOMPARE(message.Altera(qint16(chave), codigo), altered);
 
+        // The target holds every changed property under its own code; a record that was not the
+        // target is as it was stored.
         clsMensagemEmail check(database);
-        QVERIFY(check.Localiza(0, 1));
-        QCOMPARE(check.Mensagem, altered ? QStringLiteral("primeira\r\nmais") : QStringLiteral("primeira"));
-        QCOMPARE(check.Liberada, qint16(altered ? 1 : 0));
-        // Record 2 must be untouched in every row.
-        QVERIFY(check.Localiza(0, 2));
-        QCOMPARE(check.Mensagem, QStringLiteral("segunda"));
+        for (qint32 code = 1; code <= 2; ++code) {
+            const clsMensagemEmail& untouched = code == 1 ? first : second;
+            const bool overwritten = altered && code == codigo;
+            QVERIFY(check.Localiza(0, code));
+            QCOMPARE(check.Codigo, code);
+            QCOMPARE(differences(check, overwritten ? message : untouched), QString());
+        }
         // Altera never creates the record it did not find.
         QVERIFY(!check.Localiza(qint16(chave), altered ? 3 : codigo));
     }
